The window's draw and clean-up events each spell out how to release the content surface, and the two versions disagree. Draw resets content_surface even when the surface has already gone, while clean-up then leaves the old handle in the field. The draw event also buries its resize decision in a nested block of size queries. Please have the release rule stated once, with clean-up following what draw does today, and make the choice between creating, resizing and keeping the surface easy to read. What is drawn, and when surfaces are created, resized or freed, must stay the same.

The content surface is released in two places. When the content is less than 1 wide or high, the draw event checks SurfaceExists, calls surface_free if the surface is there, and then writes NO_SURFACE to content_surface in either case. The clean-up event makes the same check and the same call, but it writes NO_SURFACE inside the if block, so the write only happens when something was freed. Both blocks do the same job, and the difference between them is easy to miss.

The difference matters when a surface has been lost between frames, which the comment above SurfaceExists says can happen. Suppose content_surface holds handle 7 and that surface no longer exists. With empty content, draw skips surface_free and resets the field to NO_SURFACE. In the same state, clean-up skips surface_free and leaves 7 in the field while it goes on to call _remove_window on the manager. I don't see a reason for clean-up to keep a dead handle, and draw's own comment explains why it should not be kept.

I therefore want one function, FreeContentSurface, that reads the field, frees the surface if it exists and always resets the field. It follows draw's rule, because that is the stricter of the two and already has its reason written down. Keeping clean-up's conditional reset would need a parameter or a second write at the draw call, and that would preserve the inconsistency I am trying to remove. The one visible effect is that after clean-up the field reads NO_SURFACE even if the surface was already gone. When the surface did exist, the free and the reset happen as they do now.

The helper takes self and other and reads content_surface itself, so a caller cannot pass it a handle that differs from the one in the field. It opens no qn::Frame, just as SurfaceExists does not, so an error raised inside it is still reported under the event that called it, at the line that event last set. For both callers that is the same line as today: 2 in draw and 3 in clean-up.

In the draw event, the local surface is then only needed once the content is known to have an area. I move it and ignored below the early return, next to the code that uses them. Only the two GreaterEqual tests and frame.Line(5) run between the old position and the new one, and they do not touch the field, so the value read is the same.

The second awkward spot is the else branch, which declares two locals, makes two queries and then holds an if of its own. The event really has three outcomes: create a missing surface, resize one of the wrong size, or leave a fitting one alone. Moving the queries into SurfaceHasSize lets that read as an if followed by an else if. I considered moving the whole create-or-resize step out of the event, but the comments there explain the draw's decisions and make most sense where those decisions are taken.

The size test has to give the same answer as before. Today the surface is resized if NotEqual holds for the width or for the height. SurfaceHasSize returns Equal for both sides, and the event resizes when that is false. Equal and NotEqual test the same comparison for zero and for non-zero, so the negation is exact, including the epsilon. For a 200 by 100 surface with 200 by 150 content, the present condition is false for the width and true for the height, so it resizes. In the new form the first Equal is true and the second false, so SurfaceHasSize returns false and surface_resize gets 200 and 150. A 200 by 100 surface with 200 by 100 content is left alone both ways.

A test should cover clean-up with a handle whose surface is gone, expecting no surface_free call and NO_SURFACE in the field, and clean-up with a live surface, expecting exactly one free. For draw, it should check that a 200 by 0.5 content rectangle frees an existing surface and never calls the drawer, and that a change to just one side causes one resize. The comment above SurfaceExists says that the two events ask it directly, which will no longer hold for clean-up, so I reword it.

@@ -87,11 +87,29 @@
 }
 
 // A stored handle does not prove that its surface is still there, as the graphics layer can drop
-// surfaces between frames. The draw and clean-up events therefore ask here before they free or
-// resize one.
+// surfaces between frames. Code that is about to free or resize one therefore asks here first.
 bool SurfaceExists(ZKObjectBase* self, ZKObjectBase* other, const RValue& surface) {
     qn::Value exists;
     return qn::Truth(qn::Call(builtin_surface_exists, self, other, exists, surface));
+}
+
+// Whether an existing surface is w by h already.
+bool SurfaceHasSize(ZKObjectBase* self, ZKObjectBase* other, const RValue& surface, const RValue& w, const RValue& h) {
+    qn::Value sw, sh;
+    qn::Call(builtin_surface_get_width, self, other, sw, surface);
+    qn::Call(builtin_surface_get_height, self, other, sh, surface);
+    return qn::Equal(sw, w) && qn::Equal(sh, h);
+}
+
+// Frees the window's content surface if it is still there. The field is reset even when there was
+// nothing to free, so that no stale handle is left for whoever reads it next.
+void FreeContentSurface(ZKObjectBase* self, ZKObjectBase* other) {
+    const qn::Value surface = qn::Member(self, var_content_surface);
+    if (SurfaceExists(self, other, surface)) {
+        qn::Value ignored;
+        qn::Call(builtin_surface_free, self, other, ignored, surface);
+    }
+    qn::SetMember(self, var_content_surface, NO_SURFACE);
 }
 
 qn::Value Manager(ZKObjectBase* self, ZKObjectBase* other) {
@@ -224,32 +242,26 @@
     // The size is asked for on every draw, so a changed content rectangle takes effect at the next
     // one without any notice to this event.
     const qn::Value w = gdt::CallOn(content, var_get_width, other), h = gdt::CallOn(content, var_get_height, other);
-    const qn::Value surface = qn::Member(self, var_content_surface);
-    qn::Value ignored;
     // One short side is enough: 200 by 0.5 ends here. Returning early also keeps the drawer,
     // undefined before initialize, from being called.
     if (!qn::GreaterEqual(w, 1.0) || !qn::GreaterEqual(h, 1.0)) {
-        if (SurfaceExists(self, other, surface)) qn::Call(builtin_surface_free, self, other, ignored, surface);
-        // Reset even when there was nothing to free, so that no stale handle is left for later
-        // frames.
-        qn::SetMember(self, var_content_surface, NO_SURFACE);
+        FreeContentSurface(self, other);
         return;
     }
     frame.Line(5);
+    const qn::Value surface = qn::Member(self, var_content_surface);
+    qn::Value ignored;
     // Covers the first draw with an area, the return from an empty size and a surface lost in
     // between.
     if (!SurfaceExists(self, other, surface)) {
         qn::Value made;
         qn::Call(builtin_surface_create, self, other, made, w, h);
         qn::SetMember(self, var_content_surface, made);
-    } else {
-        qn::Value sw, sh;
-        qn::Call(builtin_surface_get_width, self, other, sw, surface);
-        qn::Call(builtin_surface_get_height, self, other, sh, surface);
+    } else if (!SurfaceHasSize(self, other, surface, w, h)) {
         // Resized just when a side differs: a 200 by 100 surface with 200 by 150 content is
         // resized, an equal one is left as it is. The handle stays the same, so the field is not
         // written again.
-        if (qn::NotEqual(sw, w) || qn::NotEqual(sh, h)) qn::Call(builtin_surface_resize, self, other, ignored, surface, w, h);
+        qn::Call(builtin_surface_resize, self, other, ignored, surface, w, h);
     }
     frame.Line(11);  // surface_set_target(content_surface); draw_clear_alpha(c_black, 0);
     // Read from the field again, because the local surface still holds the old handle when a new
@@ -276,14 +288,9 @@
     // for them to use.
     gdt::CallOn(qn::Member(self, var_cleanup_event), var_invoke, other, qn::Member(self, var_id));
     frame.Line(3);
-    const qn::Value surface = qn::Member(self, var_content_surface);
     // Surfaces are not freed along with the instance that holds their handle, so this one has to
     // be released here.
-    if (SurfaceExists(self, other, surface)) {
-        qn::Value ignored;
-        qn::Call(builtin_surface_free, self, other, ignored, surface);
-        qn::SetMember(self, var_content_surface, NO_SURFACE);
-    }
+    FreeContentSurface(self, other);
     frame.Line(7);
     gdt::CallOn(Manager(self, other), var__remove_window, other, qn::Member(self, var_id));
 }
